Closing the frame can still fail after the design has been saved for the host, because a document window may stay open. When that happens today, the program keeps running as if it were still closing. The open design also keeps the path of the temporary file, so the user's next save goes there instead of to the design's own file. A frame that stays open should no longer count as closing, and a design that stays open should have its own path again. The flag must also clear when the system calls off a session end that we had agreed to.

RunClosingProtocol sets gFrameClosing to 1 at the start and has three ways to refuse. A cancelled question and a failed write both set the flag back to 0 before they return false. The third refusal is the last return statement, which gives false when the MDI client still has a child after command 9000 has run. That one leaves gFrameClosing at 1 although the frame stays open, so any code that reads the flag is misled from then on.

The second problem lies in SaveDesignForHost. It builds a path to MOLDRIX.TMP in the working folder, puts it into gActiveDocument->filePath and calls SaveActiveDesign. On success it frees the previous path at once. That is harmless if the program exits, but at this point nobody knows yet whether it will. If the design's window survives, the document is left pointing at the temporary file and its own path is gone for good.

An example shows both effects. The working folder is C:\Work, the design's path is C:\Designs\lamp, the user answers yes, the write succeeds and the document window stays open. With the present lines, RunClosingProtocol returns false, filePath reads C:\Work\MOLDRIX.TMP and gFrameClosing is 1. SaveActiveDesign works on the path in the document, so the next save goes to the temporary file without any warning. With the new lines the same sequence also returns false, but filePath reads C:\Designs\lamp and gFrameClosing is 0.

The common cause is that parts of the closing are made final before its outcome is known. I therefore separate the steps from the outcome. CloseDesigns asks, writes, broadcasts, sends command 9000 and reports whether the frame can go. RunClosingProtocol sets the flag, calls CloseDesigns, and then settles everything in one place according to the result. The two existing resets of gFrameClosing disappear from the middle of the function, because a single reset at the end now covers each refusal.

For the path I add a small record, HostSave, which takes over the design's own path when the write succeeds. SettleHostSave decides its fate afterwards. If the frame closes, the own path is freed, so a closing that succeeds leaves the document with the temporary path exactly as it does now. If the frame stays and the document is still open, the own path goes back into the document and the temporary buffer is freed instead. Either way one of the two buffers is released and the other belongs to the document.

A simpler way would be to put the own path back directly after SaveActiveDesign, before the documents are asked to close. I decide against it because command 9000 would then run with a different path in the document than it sees today, and its handler may well look at that path. Waiting for the outcome keeps a completed closing unchanged and limits the new behaviour to the case that goes wrong.

Between the write and the settling, the saved document may have been destroyed. That happens when its own window closes but another document window stays. Touching the stored document pointer would then be an error, so HostSave also remembers gActiveDesignView, and SettleHostSave asks IsWindow about it first. A document probably lives as long as the window of its view, and this is the one assumption I want to check in the document code. If the view is gone, only the own path is freed.

Comparing the stored pointer with gActiveDocument would be the obvious alternative to IsWindow. It fails when the design survives but another document has become the active one while the windows were being closed. The design would then keep the temporary path, which is the very fault I want to remove. The view handle does not depend on which document is active, so it covers that case too.

The document's path may also change during the closing, for instance if the user is asked about a design and saves it under a new name. Restoring the old path over that choice would be wrong. SettleHostSave therefore restores only when the current path still has the text of the temporary one. I compare the text and not the address, because an allocator may hand out a freed address again. For this HostSave keeps a copy as std::string, which needs the string header.

With the std::string at hand, the length check can use it too, and the limit must stay the same. For C:\Work the present test adds 7 characters and the 13 bytes of the name including its terminator, which makes 20. The new test takes the joined text of 19 characters plus 1, which is also 20. A folder of kPathBufferSize - 13 characters is still accepted and one character more is still refused.

A design that was never saved has a null path. In that case ownPath is null, SettleHostSave puts null back and frees the temporary buffer, and the design has no path again, just as before the question. When nothing was written, because the user answered no or there was no design, HostSave stays empty. Its document is null, so the restoring part is skipped, and std::free accepts the null pointer.

WM_QUERYENDSESSION runs the same protocol and has one more way to end up with a stale flag. This frame may agree while another program refuses, and the system then sends WM_ENDSESSION with a zero wParam. Today FrameWndProc has no case next to the closing messages for that, so gFrameClosing stays 1 in a frame that goes on living. I add the case, clear the flag when wParam is zero, and let the message go on to DefFrameProc. A nonzero wParam leaves the flag alone.

I leave the broadcast where it is, so other programs hear the news before the documents close, even if the frame then stays. Changing that order would alter what those programs rely on. One more thing needs checking: SaveActiveDesign may mark the design as unchanged. After a refused closing the design would then look saved although its own file lacks the latest changes. That is still better than sending later saves to the temporary file unnoticed.

A test should drive FrameWndProc with WM_CLOSE, answer yes, and keep a document window open. It should expect the result 0, the design's own path and a cleared gFrameClosing. A second case closes the saved document while another one stays, and checks that nothing freed is touched. A third sends WM_ENDSESSION with wParam 0 while the flag is 1 and expects 0, and with wParam 1 it expects the flag to remain. Cancelling the question and a failed write should still refuse with the path unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library/symbol_bar.h"
 #include "model/document.h"
@@ -41,6 +42,8 @@
 UINT gMsgWorkbenchClosing = 0;
 UINT gMsgWorkbenchClosingNoUpdate = 0;
 uint8_t gClosingMessagesRegistered = 0;
+// Nonzero from the start of a closing until the frame is gone. It goes back to zero when the
+// closing is refused, here or by another program at the end of a session.
 uint8_t gFrameClosing = 0;
 uint8_t gCommandSeen = 0;
 uint8_t gAppActive = 0;
@@ -256,25 +259,38 @@
     if (gClosingMessagesRegistered && msg) SendMessage(HWND_BROADCAST, msg, 0, 0);
 }
 
-// Points the active document at gWorkingDir + "\MOLDRIX.TMP" and writes it there.
-bool SaveDesignForHost(HWND frame) {
+// A design that was written for the host. Until the closing is decided, the document carries the
+// path of the temporary file, and this record owns the design's own path.
+struct HostSave {
+    decltype(gActiveDocument) document = nullptr;
+    // Tells afterwards whether the document is still open. Another document may be the active one
+    // by then, so gActiveDocument cannot answer that.
+    HWND view = nullptr;
+    // Null also for a design that had no path yet.
+    char* ownPath = nullptr;
+    std::string hostPath;
+};
+
+// Points the active document at gWorkingDir + "\MOLDRIX.TMP" and writes it there. After a success
+// the caller must pass the record to SettleHostSave; after a failure the record is still empty.
+bool SaveDesignForHost(HostSave& save) {
     if (!gActiveDocument || !gWorkingDir) return false;
-    size_t length = std::strlen(gWorkingDir);
-    // The size of the name includes its terminator, 13 bytes in all, so the folder may be at most
+    const std::string hostPath = std::string(gWorkingDir) + kTempDesignName;
+    // The name takes 12 characters and the terminator one more, so the folder may be at most
     // kPathBufferSize - 13 characters long.
-    if (length + sizeof kTempDesignName > kPathBufferSize) return false;
+    if (hostPath.size() + 1 > kPathBufferSize) return false;
     char* path = static_cast<char*>(std::calloc(kPathBufferSize, 1));
     if (!path) return false;
-    std::memcpy(path, gWorkingDir, length);
-    std::memcpy(path + length, kTempDesignName, sizeof kTempDesignName);
+    std::memcpy(path, hostPath.c_str(), hostPath.size() + 1);
     // The document owns its path, and the save works on the active document, so the new path must
-    // be in place first. Exactly one of the two buffers survives: success frees the old one,
-    // failure the new one.
+    // be in place first. Success hands the old buffer to the record, failure frees the new one.
     char* previous = gActiveDocument->filePath;
     gActiveDocument->filePath = path;
-    (void)frame;
     if (SaveActiveDesign()) {
-        std::free(previous);
+        save.document = gActiveDocument;
+        save.view = gActiveDesignView;
+        save.ownPath = previous;
+        save.hostPath = hostPath;
         return true;
     }
     // Keep the design's own path when the file for the host could not be written.
@@ -283,9 +299,24 @@
     return false;
 }
 
-// WM_CLOSE and WM_QUERYENDSESSION: 0 refuses, 1 lets DefFrameProc go on.
-bool RunClosingProtocol(HWND frame) {
-    gFrameClosing = 1;
+// Decides which of the two paths survives. A document that is still open in a frame that stays
+// gets its own path back, because its next save would otherwise go to the temporary file.
+void SettleHostSave(HostSave& save, bool closes) {
+    if (!closes && save.document && IsWindow(save.view)) {
+        char* current = save.document->filePath;
+        // Any other path was given to the design while the documents were closing, and it is kept.
+        if (current && save.hostPath == current) {
+            save.document->filePath = save.ownPath;
+            save.ownPath = current;
+        }
+    }
+    std::free(save.ownPath);
+    save.ownPath = nullptr;
+}
+
+// Asks about the design, tells the host and closes the documents. False means that the frame has
+// to stay: the user cancelled, the file could not be written, or a document window is left.
+bool CloseDesigns(HWND frame, HostSave& save) {
     // With no design open there is nothing to write, so the host is told of no update without a
     // question.
     if (!gActiveDocument || !gActiveDesignView) {
@@ -296,15 +327,11 @@
         const char* question =
             gCommandLinePath[0] ? "Update changes to Object in Housmere?" : "Add Object to Housmere?";
         int answer = MessageBox(frame, question, "Exit & Return to Housmere", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
-            gFrameClosing = 0;
-            return false;
-        }
+        if (answer == IDCANCEL) return false;
         if (answer == IDYES) {
             // The host hears of an update only when the file was written whole.
-            if (!SaveDesignForHost(frame)) {
+            if (!SaveDesignForHost(save)) {
                 MessageBox(frame, kSaveForHostFailed, gAppTitle, MB_OK | MB_ICONEXCLAMATION);
-                gFrameClosing = 0;
                 return false;
             }
             BroadcastClosing(gMsgWorkbenchClosing);
@@ -316,6 +343,18 @@
     // windows. One that is still there makes the result false and keeps the frame open.
     SendMessage(frame, WM_COMMAND, 9000, 0);
     return !gMdiClientWnd || !GetWindow(gMdiClientWnd, GW_CHILD);
+}
+
+// WM_CLOSE and WM_QUERYENDSESSION: 0 refuses, 1 lets DefFrameProc go on.
+bool RunClosingProtocol(HWND frame) {
+    gFrameClosing = 1;
+    HostSave save;
+    const bool closes = CloseDesigns(frame, save);
+    // Only now is it known whether the frame goes, so the path and the flag are settled here for
+    // every way in which the closing can be refused.
+    SettleHostSave(save, closes);
+    if (!closes) gFrameClosing = 0;
+    return closes;
 }
 
 }  // namespace
@@ -449,6 +488,11 @@
         case WM_QUERYENDSESSION:
             if (!RunClosingProtocol(hwnd)) return 0;
             break;
+        // Zero in wParam means that the session goes on after all, for example because another
+        // program refused after this one had agreed. The frame then stays open.
+        case WM_ENDSESSION:
+            if (!wParam) gFrameClosing = 0;
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             DestroyNamedCursors();
